The window fit tests never cover a widget that is hidden, although such a widget is meant to ask for no room. Check that a window stays as it is while its oversized contents are hidden, grows once they are shown, and keeps its size when they are hidden again. Otherwise a window could open too large for what it shows.

The table of cases varies the window's size and its contents, but what each fill function adds is left shown. The declared contract of contentShortfall() is that a hidden widget and what it holds are left out. If the measurement stopped testing for visibility, the four present cases would still give the same answers, because nothing in them is hidden.

The cheapest check is one more row in that table. At 120 by 80, scrolledForm expects growth in both directions. The new row uses the same size and the same form but hides the scroll window, and it expects false for both wider and taller. Since only the visibility differs between the two rows, a wrong answer points straight at it. The loop body needs no change.

A row cannot express a change of visibility while the window is open, so that part needs a test of its own. I put a short label and a frame in a 160 by 120 dialog, and the frame holds a list from wideList, whose columns take 450 pixels. While the frame is hidden, the shortfall across should be 0 and growToShowContents() should return false. Once the frame is shown, growToShowContents() should return true and the window should be at least 450 wide. Hiding the frame again must leave the grown width alone, because a window is never shrunk. I hide the frame and not the list itself, so the test also pins down that what a hidden widget holds is left out.

contentShortfall() measures widgets as they were last laid out, so the test calls layout() after each change of visibility. I compare the final width with the width recorded after growing, and not with a fixed number, because the exact width probably depends on padding and borders. Hidden pages of a pager are a separate matter: they count by design, so the new test uses a plain frame.

@@ -99,6 +99,7 @@
       {"a form in a scroll window", 120, 80, scrolledForm, true, true},
       {"a list's columns, not its rows", 200, 150, [](FX::FXComposite* p) { wideList(p, 500); }, true, false},
       {"room to spare", 900, 700, scrolledForm, false, false},
+      {"a hidden form", 120, 80, [](FX::FXComposite* p) { scrolledForm(p); p->getFirst()->hide(); }, false, false},
   };
   for (const Case& c : cases)
   {
@@ -228,6 +229,28 @@
   EXPECT_FALSE(UTILS::growWindow(window, UTILS::ContentShortfall{}, mostWidth, mostHeight));
 }
 
+TEST_F(WindowFit, AHiddenWidgetCountsOnlyWhileItIsShown)
+{
+  new FX::FXLabel(dialog(160, 120), "short");
+  // The frame is hidden, not the list in it: what a hidden widget holds is left out too.
+  auto* details = new FX::FXVerticalFrame(window, FX::LAYOUT_FILL);
+  wideList(details, 3);
+  details->hide();
+  open();
+  EXPECT_EQ(0, UTILS::contentShortfall(window).wider);
+  EXPECT_FALSE(UTILS::growToShowContents(window));
+  details->show();
+  window->layout();
+  EXPECT_TRUE(UTILS::growToShowContents(window));
+  const int grown = window->getWidth();
+  EXPECT_GE(grown, 450);
+  // Hidden again, the list needs no room, but the window is not shrunk.
+  details->hide();
+  window->layout();
+  EXPECT_FALSE(UTILS::growToShowContents(window));
+  EXPECT_EQ(grown, window->getWidth());
+}
+
 TEST_F(WindowFit, NothingIsMeasuredOnAWindowNotCreated)
 {
   // open() is left out on purpose here: the label needs far more than 20 pixels, yet the shortfall
